With a replay set, download frames are answered as the captured board answered them, yet the policy's refuseAt and silentAt still keep the frames they number from being applied. A frame the board model finds wrong is also described as refused, even if the captured reply accepts it. In replay, those lists should not affect download frames, and the event line should not claim a refusal. Behaviour without a replay stays as it is.

A replay is meant to answer as the captured board did instead of as the policy says. In handle(), however, forced comes from m_policy.forced() for every numbered download frame, whether or not m_replay is set. A Silent result then counts the frame as ignored and gives it the problem "silent on download frame %1 as told". Because that decision comes before ApplyDownload, the state is left untouched. The reply itself probably still comes from the capture through settle(), so the sender can be told 00 for a frame the board model never took.

Suppose silentAt holds 1, a replay is set, and the first download frame is a good file header that the captured board answered with 00. At present forced is Silent, c.ignored goes up, and the event carries "silent on download frame 1 as told" although 00 goes out. The file is never started, so the blocks after it are probably found wrong as well. With the policy's numbers disregarded in replay, forced is Answer and the header reaches ApplyDownload. Its problem is then whatever the board model itself finds, which is empty for a good header.

The second fault is in the wording. When ApplyDownload reports a problem, the line always gets " [refused: %1]", which describes the policy's refusing reply. In replay that reply is not the one that counts. For a problem text of "block out of order" and a captured answer of 00, the line says "[refused: block out of order]" and then reports an accepting reply. I want "[ignored: block out of order]" there, since the board model did not apply the frame and c.ignored counts it. Without a replay the word stays "refused", because answer(false) really is what goes out.

I make the decision where forced is computed, so the checks that follow need no replay condition of their own. Clearing refuseAt and silentAt when a replay is set would also work, but it would lose the caller's policy, which should apply again once the replay is taken away. The frame number still has to advance in replay, because BoardEvent exposes downloadNumber, so only the lookup depends on m_replay. I leave the board model's own findings alone: a captured 00 does not make a wrong block right, so problem stays set and the frame still counts as ignored. Choosing the policy's answer can remain unconditional, as settle() should replace it in replay; I still have to check that it does so for unmatched frames too.

A test should set silentAt and then refuseAt to 1 together with a replay, send a good header, and expect applied() to be true, an empty problem, downloadNumber 1 and an unchanged c.ignored. Another should send a block the model rejects and expect "[ignored:" with a replay and "[refused:" without one. The same forced numbers without a replay should still give the "as told" problems. I also need to check whether an existing test expects "refused" in a replayed line.

@@ -108,8 +108,12 @@
     // refuseAt and silentAt count them.
     if (f.kind == DecodedFrame::Kind::Download)
         e.downloadNumber = int(++c.downloadFrames);
+    // In replay the capture answers instead of the policy, so refuseAt and silentAt impose nothing:
+    // a frame kept from the state here could still be accepted by the captured reply. The number is
+    // taken all the same.
+    const bool policyDecides = e.downloadNumber > 0 && !m_replay;
     const ReplyPolicy::Action forced =
-        e.downloadNumber > 0 ? m_policy.forced(e.downloadNumber) : ReplyPolicy::Action::Answer;
+        policyDecides ? m_policy.forced(e.downloadNumber) : ReplyPolicy::Action::Answer;
     auto answer = [&](bool accept) {
         e.reply = Reply{accept ? m_policy.acceptReply() : m_policy.refuseReply(), m_policy.delayMs,
                         m_policy.replyGapMs};
@@ -152,7 +156,7 @@
 
     e.text = HexByte(f.code) + QLatin1Char(' ') + protocol::DescribeDownload(f.code, f.data);
     // Forced silence and forced refusal are decided before ApplyDownload, so such frames leave the
-    // state untouched.
+    // state untouched. In replay neither is forced.
     if (forced == ReplyPolicy::Action::Silent) {
         ++c.ignored;
         e.problem = QStringLiteral("silent on download frame %1 as told").arg(e.downloadNumber);
@@ -169,12 +173,16 @@
     const Outcome o = ApplyDownload(m_state, f.code, f.data);
     e.text += o.text;
     e.problem = o.problem;
-    if (e.problem.isEmpty()) {
-        answer(true);
-    } else {
+    const bool accepted = e.problem.isEmpty();
+    answer(accepted);
+    if (!accepted) {
         ++c.ignored;
-        answer(false);
-        e.text += QStringLiteral(" [refused: %1]").arg(e.problem);
+        // Only the policy's reply is sure to be a refusal. The captured board may have accepted
+        // the frame or said nothing, so in replay the line says no more than that the frame was
+        // not applied.
+        const QString verdict =
+            m_replay ? QStringLiteral("ignored") : QStringLiteral("refused");
+        e.text += QStringLiteral(" [%1: %2]").arg(verdict, e.problem);
     }
     settle(e, QString(), true);
     return e;
